Screen readers get too little from our sheets. A sheet never hands its title to the accessibility layer, its two buttons are not given their texts as names there, and a tick row passes on neither its label nor whether it is ticked. Please give sheets, their Cancel and Save buttons and tick rows accessible titles that match what is drawn and stay current when it changes. A tick row's title should include its state. A sheet's accessible description should also say which answers Return and Escape give, using the current button texts. Appearance and answering stay as they are.

The title, button texts and tick row labels on a sheet exist only as private strings and pixels. The constructor makes the two buttons visible, `setButtonTexts` hands them new texts, and `setSheetTitle` stores the string and repaints. `TickRow` does the same with its `ticked` flag: it stores the value and calls `repaint`. In none of these places does a component's accessible title get set, so whatever asks JUCE for the name of a sheet or a row gets an empty string from this code.

The gap matters most for the sheet itself. It answers Return and Escape from the keyboard, and the widget classes are documented as not taking the keyboard focus. A person who works by keyboard and screen reader therefore does not reach Cancel or Save by tabbing, and nothing tells them that Return means "Add" on the import sheet. Naming the sheet without mentioning its keys would solve only half of this.

JUCE already has the fields I need. `juce::Component` carries a title and a description, and its default accessibility handler passes both to assistive clients. Filling them in needs no new member and no change to any class declaration. Overriding `createAccessibilityHandler` would allow proper roles, such as a toggle button for the row, but that needs declarations in the classes and belongs with the shared button base. Names are useful without it, so I keep to names here.

Setting a title does not, as far as I know, tell a running screen reader that anything happened. I therefore put the assignment in one helper, `setSpokenName`, which sets the title and then raises `AccessibilityEvent::titleChanged` on the component's handler. `getAccessibilityHandler` returns null while the component is in no window, so the helper checks for that. This makes it safe to call from constructors and in tests that never open a window.

The helper returns early when the title is already the requested one. Sheets may set the same button texts more than once, and a reader should not be told of a change that did not occur. This matches the guards that `setSheetTitle` and `setTicked` already have, where an equal value returns before anything is stored.

The two buttons and the key description depend on the same pair of texts, so a second helper, `nameAnswers`, handles them together. It reads the texts back from the buttons through `getText` instead of taking them as parameters. The constructor can then use it for the default texts, and `setButtonTexts` can use it after both `setText` calls. With one source for the strings, the description cannot disagree with the buttons after either path.

Take the import sheet, which calls `setButtonTexts ("Cancel", "Add")`. Under the present lines the buttons get their texts and the sheet's description stays empty. Under the new lines the buttons are titled "Cancel" and "Add", and the sheet's description reads "Return: Add. Escape: Cancel." Before that call, the constructor has already produced "Return: Save. Escape: Cancel." from the default texts, so a sheet that never changes its buttons is described as well.

For a tick row, the state has to be heard as well as the label. I considered putting it in the description, but a description is secondary information that some readers leave out or delay. So I put it in the title. A row built with the label "Keep colours" has no title from this code today, whether or not it is ticked. With the change it starts as "Keep colours, not ticked", and `setTicked (true)` makes it "Keep colours, ticked". A click goes through the same setter, so it updates the title too.

Order matters slightly in each setter. In `setSheetTitle` I name the sheet after `title` has been assigned, and in `setTicked` I build the name after `ticked` has its new value, so neither can publish the old state. In `setButtonTexts` the naming comes before the layout step. It does not depend on widths or on the children of the body, so a derived constructor may call it as it does now.

One limit is deliberate. The description is set without an event, because JUCE has no dedicated one for it as far as I remember. If the button texts change while a sheet is on show, the renamed buttons raise their own title events, and the reader gets the new description when it next asks for it. Sheets probably choose their texts while they are being built, so this should rarely matter.

What a caller can notice is limited to the accessible properties. `getTitle` and `getDescription` on the sheet, and `getTitle` on its buttons and on a tick row, now return text. If some caller gives a `TickRow` a title of its own, the next state change replaces it, and I should check that no sheet does so. `getSheetTitle` and `getLabel` are separate accessors for the plain strings, so the added state wording stays out of the label. Nothing in the new lines touches the callbacks or how anything is drawn.

Tests can pin this without a screen reader. A small derived sheet should report its constructor title through `getTitle`, follow `setSheetTitle`, and describe its keys with the default texts and again after `setButtonTexts`. Both buttons' titles should equal their texts each time. A `TickRow` should be checked when new, after `setTicked (true)`, after `setTicked (false)`, and after invoking `onClick`. These run with no window, which also exercises the null handler path. The spoken result itself still needs a manual check with VoiceOver or Narrator.

@@ -4,6 +4,10 @@
  * still stands, and run the sheet's own action just when that returns false. The labelled field
  * and the tick row are small building blocks for sheet bodies; a field's editor takes part in the
  * answering once it is passed to wireTextField.
+ *
+ * What is drawn here is also handed to screen readers: the sheet, its buttons and the tick rows
+ * carry their texts as accessible titles, and the sheet's description says what Return and Escape
+ * do.
  */
 #include "sidebar/SheetBase.h"
 
@@ -46,6 +50,39 @@
     static ModifiedEscapeInField listener;
     return listener;
 }
+
+/** Sets the title a screen reader says for the component, and tells a running reader about it. */
+void setSpokenName (juce::Component& component, const juce::String& name)
+{
+    // An unchanged name raises no event, so setting the same texts again stays silent.
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    // There is no handler while the component is in no window, as in the constructors. A reader
+    // then asks for the title once the component is on show.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Names both buttons by their texts and describes the sheet by the keys that stand for them. */
+void nameAnswers (juce::Component& sheet, SmallButton& cancelButton, SmallButton& saveButton)
+{
+    setSpokenName (cancelButton, cancelButton.getText());
+    setSpokenName (saveButton, saveButton.getText());
+
+    // The buttons take no keyboard focus, so the sheet itself has to say how the keys answer it.
+    sheet.setDescription ("Return: " + saveButton.getText() + ". Escape: " + cancelButton.getText()
+                          + ".");
+}
+
+/** The label with the state after it. The state is part of the title, not of the description,
+    because readers may leave a description out. */
+juce::String tickRowName (const juce::String& label, bool ticked)
+{
+    return label + (ticked ? ", ticked" : ", not ticked");
+}
 } // namespace
 
 SheetBase::SheetBase (juce::String sheetTitle, int sheetWidth)
@@ -58,6 +95,11 @@
     saveButton.onClick = [this] { save(); };
     addAndMakeVisible (cancelButton);
     addAndMakeVisible (saveButton);
+
+    // A sheet that keeps the default button texts never calls setButtonTexts, so the names are
+    // given here as well.
+    setSpokenName (*this, title);
+    nameAnswers (*this, cancelButton, saveButton);
 }
 
 SheetBase::~SheetBase() = default;
@@ -66,6 +108,8 @@
 {
     cancelButton.setText (cancelText);
     saveButton.setText (saveText);
+    // Reads the texts back from the buttons, so it comes after both are set.
+    nameAnswers (*this, cancelButton, saveButton);
     // The button widths follow from their texts, so the row is laid out again. This also runs
     // layoutBody, whose children must exist by then.
     resized();
@@ -76,6 +120,7 @@
     if (title == newTitle)
         return;
     title = newTitle;
+    setSpokenName (*this, title);
     repaint();
 }
 
@@ -248,6 +293,8 @@
 TickRow::TickRow (juce::String rowLabel) : label (std::move (rowLabel))
 {
     onClick = [this] { setTicked (!ticked); };
+    // setTicked returns early for the state the row starts in, so the first name is given here.
+    setSpokenName (*this, tickRowName (label, ticked));
 }
 
 void TickRow::setTicked (bool shouldBeTicked)
@@ -255,6 +302,7 @@
     if (ticked == shouldBeTicked)
         return;
     ticked = shouldBeTicked;
+    setSpokenName (*this, tickRowName (label, ticked));
     repaint();
 }
 
